The press recorder's tests compare the recorded lines only as text, on a 1280 x 720 screen and with a recorder that sees just its own scene. Nothing shows that a recording can be played back.

Please have the tests read recorded lines back as an input script, without loss, and check that recorded names lead to the objects that were pressed. Also cover a held press on empty ground in a larger window, which should be kept in reference pixels, and a recording whose clock starts only when the named scene does. Existing checks stay, and the screen size must not leak into other tests.

The recorder exists so that a session can be replayed, yet the present checks stop at the text. The main test compares `lines` with four literal strings, and the ambiguity test looks at the part of one line after its first space. Both are useful, but neither asks the question a recording has to answer, which is whether the script reader accepts these lines and gets the same commands from them. If `InputScript::Format` and `InputScript::Parse` ever drift apart, these comparisons can stay green while recordings become useless.

`InputScript::Parse` takes the text and a source name, and returns the commands, the first error messages and a count of bad lines. That is enough to close the loop inside the fixture. I want a helper, `ReadBack`, that joins the recorded lines, parses them, expects zero bad lines, formats every parsed command again and compares the result with `lines`. Formatting again is stricter than comparing a few fields, because it covers the time, the action, the target or point, and the hold length together.

For example, `0.10000000149011612 hold Buildings/Tower 0.15000000223517418` is compared today only with a literal. With the helper it is also parsed into a hold with a target and a duration, and then written out again. If the reader rounded 0.15000000223517418 to 0.15, the second comparison would fail, whereas the present one would not notice.

One property of the parser matters here: it returns commands in time order, with lines of equal time in file order. A hold is stamped with the time of its press, so a recording could list its lines in a different order from the parsed result. In the main test the times are 0.1, 0.1, 0.25 and 0.25 when rounded, so the order is already right, and the other tests record a single line each. The direct comparison in `ReadBack` is therefore sound for these cases, and I see no need to sort anything.

Reading back also lets me check what the names mean. A recorded path is valuable because a replay can find the object through it, so the main test should resolve the first two targets against the scene and compare them with the objects called Buy and Tower. `ObjectPath::Resolve` gives the single active match, which is the behaviour a replay needs. I assert that each target is present before dereferencing it, so a regression produces a failed assertion and not a crash. In the ambiguity test the opposite has to hold: the command that is read back has a point and no target.

The second weakness is the screen. The constructor fixes it at 1280 x 720, which is also the size of the script's reference screen. A recorder that forgot to scale points would therefore pass. The ambiguity test shows this well: a press at (640, 360) is expected as `tap 640 360`, so at the centre of this screen even the change from a bottom-left to a top-left origin leaves no trace.

A window of 2560 x 1440 exposes the scaling. A press at (2000, 200) should become x = 2000 / 2 = 1000 and y = 720 - 200 / 2 = 620, while an unscaled recorder would write an x of 2000. I choose exactly twice the reference size because halving is exact in floating point, so the expected text does not depend on the order of the arithmetic. I also hold this press for three frames of 0.05 s, because the hold in the main test's expected lines goes to a named object and a held bare point deserves its own line. The expected result is `0.10000000149011612 hold 1000 620 0.15000000223517418`.

`Screen::width` and `Screen::height` are static, so a test that changes them would leave the larger size behind for whatever runs next in the same process. I could restore them at the end of the test body, but a failing `ASSERT` returns early and would skip that. A fixture destructor runs in either case. A small `SetScreen` function then serves the constructor, the destructor and the new test, and `dpiScale` stays where it is because no test changes it.

The third gap is the clock. Times are meant to count from the first frame of the named scene, but a recorder that simply wrote the absolute game time would go unnoticed as long as that scene starts at time zero. The new test first announces a scene called Title for three frames and presses a key there, which must not be kept. It then runs two frames of the named scene and presses Escape. The total game time is about 0.25 s by then, but the line must say `0.10000000149011612 key Escape`. The sums of a few equal float steps are exact in double precision, so the difference can be compared as text too.

That test uses keys only, and deliberately so. A second live scene may affect how presses are picked, since managers and the active scene are shared between scenes, and this test is not about picking. I leave the drag threshold and high-DPI wobble alone as well, because the exact limit the recorder applies would still have to be checked before a test could pin it down.

@@ -17,12 +17,12 @@
 namespace {
 
 // A camera looking down at a tower in the middle of a 1280 x 720 screen,
-// a button bottom left, and the lines the recorder writes.
+// a button bottom left, and the lines the recorder writes, which ReadBack
+// takes in again as a replay would.
 class PressRecorderTest : public SceneTest {
  protected:
   PressRecorderTest() {
-    Screen::width = 1280;
-    Screen::height = 720;
+    SetScreen(1280, 720);
     Screen::dpiScale = 1.0f;
     GameObject* eye = Make("Main Camera");
     eye->transform()->SetPosition({0, 30, 0});
@@ -43,6 +43,13 @@
     scene.FinishLoading();
   }
 
+  // The screen outlives the test: the next one finds the usual size again.
+  ~PressRecorderTest() override { SetScreen(1280, 720); }
+
+  static void SetScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
   void Send(PointerPhase phase, Vector2 at, int pointer = 0) {
     recorder.Pointer(scene, {phase, at, pointer});
   }
@@ -51,6 +58,21 @@
       recorder.BeforeFrame(scene);
       loop.Step(0.05f);
     }
+  }
+
+  // The recorded lines read as a script: none is refused, and each command
+  // written again gives the line it came from.
+  std::vector<InputCommand> ReadBack() const {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\n";
+    const InputScript::Parsed parsed = InputScript::Parse(text, "recording");
+    EXPECT_EQ(parsed.badLines, 0u) << ::testing::PrintToString(parsed.errors);
+    std::vector<std::string> again;
+    for (const InputCommand& command : parsed.commands)
+      again.push_back(InputScript::Format(command));
+    EXPECT_EQ(again, lines);
+    return parsed.commands;
   }
 
   std::vector<std::string> lines;
@@ -77,6 +99,12 @@
             (std::vector<std::string>{"0.10000000149011612 tap HUD/Panel/Buy",
                                       "0.10000000149011612 hold Buildings/Tower 0.15000000223517418",
                                       "0.2500000037252903 key Escape", "0.2500000037252903 tap 1000 620"}));
+  const std::vector<InputCommand> commands = ReadBack();
+  ASSERT_EQ(commands.size(), 4u);
+  ASSERT_TRUE(commands[0].target.has_value());
+  EXPECT_EQ(commands[0].target->Resolve(scene).object, scene.Find("Buy"));
+  ASSERT_TRUE(commands[1].target.has_value());
+  EXPECT_EQ(commands[1].target->Resolve(scene).object, scene.Find("Tower"));
 }
 
 TEST_F(PressRecorderTest, AnAmbiguousNameFallsBackToThePoint) {
@@ -86,6 +114,35 @@
   Send(PointerPhase::Up, {640, 360});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " tap 640 360");
+  const std::vector<InputCommand> commands = ReadBack();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].point.has_value());
+  EXPECT_FALSE(commands[0].target.has_value());
+}
+
+TEST_F(PressRecorderTest, AHeldPointIsKeptInReferencePixelsInALargerWindow) {
+  SetScreen(2560, 1440);  // twice the reference screen
+  Frames(2);
+  Send(PointerPhase::Down, {2000, 200});  // empty ground
+  Frames(3);
+  Send(PointerPhase::Up, {2000, 200});
+  EXPECT_EQ(lines, (std::vector<std::string>{"0.10000000149011612 hold 1000 620 0.15000000223517418"}));
+  const std::vector<InputCommand> commands = ReadBack();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].action, InputAction::Hold);
+}
+
+TEST_F(PressRecorderTest, TheClockStartsWithTheNamedScene) {
+  Scene title{"Title"};
+  for (int i = 0; i < 3; ++i) {  // game time passes in another scene
+    recorder.BeforeFrame(title);
+    loop.Step(0.05f);
+  }
+  recorder.Key("Return");  // not the named scene: not kept
+  Frames(2);
+  recorder.Key("Escape");
+  EXPECT_EQ(lines, (std::vector<std::string>{"0.10000000149011612 key Escape"}));
+  EXPECT_EQ(ReadBack().size(), 1u);
 }
 
 }  // namespace
